Three frame lane tests check both that a send is not handled and what it writes to stderr. Each one spells out the same order-dependent sequence of GoogleTest internal capture calls, with an assertion sitting inside the open capture. The reader has to pair the start and the end of the capture by eye before the actual checks become clear. Please make these tests state the send and its two results plainly, and keep the capture handling in one place. The same results and stderr texts must still be checked, and the program's behaviour stays untouched.

The present tests open a capture with testing::internal::CaptureStderr(), run EXPECT_FALSE(sent(lane.state)), and then compare testing::internal::GetCapturedStderr() with the expected text. The send, which is the action under test, is hidden inside an assertion, and that assertion also has to stand between two calls whose order matters. The second call both ends the capture and yields its text, so an EXPECT_EQ line that looks like a plain comparison has a side effect. The same three statements appear in the PROCVANE_DISABLE block, in the broker refusal loop and in the silent broker test.

What these tests want is one action with two results: whether the lane handled the request, and what reached stderr. I give that pair a small struct, SendOutcome, with the members handled and stderr_text. A function, send_capturing_stderr, fills it by starting the capture, calling sent() and collecting the text. The tests then perform the send on one line and check the two members on the next lines. The two testing::internal calls also end up next to each other in a single function, which helps if the internal GoogleTest interface ever has to be replaced.

I consider a scope-bound capture class, in the style of ScopedEnv. It would need a destructor that ends the capture, plus a flag recording whether the text has already been taken, and each test would still have to place the send inside the right scope. Here exactly one call is captured each time, so a plain function says the same with less machinery. I also decide against a helper that does the assertions itself, because its failures would point at the helper's lines instead of at the test that went wrong.

The helper builds on sent() and does not repeat the try_send_via_frame_lane call, so handled means exactly what sent() returns. Tests that only need the boolean can go on calling sent() directly. The text member is called stderr_text because plain stderr is a macro in the standard C headers and is unsafe as a member name. I assign the members in separate statements, since the capture must be open before the send and must be read after it, and separate statements make that order explicit.

Take the block that sets PROCVANE_DISABLE to "0". Under the present lines, sent() returns false inside the capture, and the captured text is compared with an empty string. Under the new lines the outcome holds handled equal to false and an empty stderr_text, and the same two expectations pass. In the refusal loop, the outcome for a given code again has handled equal to false, while stderr_text holds the full text that is compared with note. That comparison remains an equality on the whole text, so a doubled note or a missing newline still fails it.

The silent broker test needs some care because it also measures time. At present, spent is computed after the assertions on the result and on stderr. I take it directly after the send, so the interval covers the send with its capture and leaves out the checks. With the configured 200ms, the elapsed time is still at least 200ms, because the whole send lies between began and the second clock reading. Leaving out the checks can only shorten the interval by a trifle, so the lower bound is not put at risk.

One limit stays as it is. If sent() throws, the capture stays open, in the helper just as in the present sequence. The lane is documented as never failing a request, and it reports failures through an empty optional, so I see no reason to add handling for that case here.

No new test case is needed, because the three tests are themselves the users of the helper. What they must keep pinning down is that a local refusal and a silent broker write nothing, that a broker refusal writes its note and nothing else, and that none of these sends counts as handled. I keep each of those expectations at its own call site, with the exact comparison it has now.

@@ -211,6 +211,22 @@
   return vrel_daemon::rp_broker::try_send_via_frame_lane(folder(state_dir), kMetrics).has_value();
 }
 
+// One send over the lane: whether a reply was handled, and what the send wrote to stderr.
+struct SendOutcome {
+  bool handled = false;
+  std::string stderr_text;
+};
+
+// Runs sent() with stderr captured for that call alone; the capture has ended by the time the
+// caller checks the outcome.
+SendOutcome send_capturing_stderr(const std::string& state_dir) {
+  SendOutcome outcome;
+  testing::internal::CaptureStderr();
+  outcome.handled = sent(state_dir);
+  outcome.stderr_text = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 // Scratch paths for the state folder, the daemon socket and the request record, with both procvane
 // variables unset while the Lane lives.
 struct Lane {
@@ -263,9 +279,9 @@
     // Any other value: the identity is read, then adoption is refused locally, silently.
     ScopedEnv disable("PROCVANE_DISABLE", "0");
     EXPECT_TRUE(vrel_daemon::rp_broker::adopt_settings(folder(lane.state)));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(sent(lane.state));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const SendOutcome outcome = send_capturing_stderr(lane.state);
+    EXPECT_FALSE(outcome.handled);
+    EXPECT_EQ(outcome.stderr_text, "");
   }
   // Neither attempt reached the daemon: no frame was recorded.
   EXPECT_TRUE(received_frames(lane.record).empty());
@@ -314,9 +330,10 @@
     lane.dir.write_file("state/daemon-identity.json", identity_naming("/nonexistent/d.sock"));
     FakeBroker broker(lane.dir, refused_with(code));
     if (!broker.ready()) GTEST_SKIP() << "no machine id for the broker's socket name";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(sent(lane.state));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), note);
+    const SendOutcome outcome = send_capturing_stderr(lane.state);
+    EXPECT_FALSE(outcome.handled);
+    // The note is all of the text, so a second note or a missing newline fails here.
+    EXPECT_EQ(outcome.stderr_text, note);
   }
 }
 
@@ -328,10 +345,11 @@
   FakeBroker broker(lane.dir, "");
   if (!broker.ready()) GTEST_SKIP() << "no machine id for the broker's socket name";
   const auto began = std::chrono::steady_clock::now();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(sent(lane.state));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const SendOutcome outcome = send_capturing_stderr(lane.state);
   const auto spent = std::chrono::steady_clock::now() - began;
+  // A broker that never answers has not refused, so there is no note.
+  EXPECT_FALSE(outcome.handled);
+  EXPECT_EQ(outcome.stderr_text, "");
   // At least the configured 200ms but far below the 30000ms default, showing the variable was
   // used.
   EXPECT_GE(spent, 200ms);
